The live board tests never show that an operator who opens the board in mid-service finds what is already on the listen page. With the scripted service, the second board is only checked for having sent its requests, so it could ignore the answers and still pass. With the development service, a test only ever looks at the board that put the item live. Please cover opening another board while a verse or a song slide is live, carrying on from there, and opening one after a clear or a refused verse. Keep the existing checks.

A church live board gets reopened in the middle of a service: the console restarts, or the operator leaves the page and comes back. ChurchLiveBoardState promises that a board made afresh loads every panel from the service again. The tests should hold it to that promise, and at present they only do so halfway.

The scripted test gets closest. It starts one board, waits until scripture has a live cue and the song list is not empty, then builds a second board and starts it. For that second board the only expectation is that GET /songs and GET /scripture have each been sent twice. That says the second board asked, and nothing about whether it took the answers.

An example shows the gap. Suppose the second board sends both requests and then drops the replies. The two counts are still 2 and 2, so the present expectation passes, although the scripture panel has no cue. With the new lines the test also waits for the second board to be loaded and compares its cue with "Psalms 23:1" and "The LORD is my shepherd", and its first song with "Amazing Grace". A board that drops the replies runs into the wait's limit and fails.

The first board already needs the same condition, so I name it once as a lambda called loaded and wait on it for both boards. It goes through the scripture() and songs() accessors of the fixture, which read the board member at the moment of the call. After board is replaced, the lambda therefore looks at the new board and cannot be satisfied by what the old one had loaded.

The scripted service has a limit of its own: it replies with whatever the test wrote, so it cannot tell whether something shown on one board ends up where another board finds it. The development service keeps real state, which makes BoardOnStandIn the right place for the full round trip. Its SetUp builds a single board and keeps the creator in a local variable, so a test has no stream uuid at hand for opening another one.

I keep the uuid in a stream member and move the construction into newBoard(), which SetUp then uses as well. On top of that, loadedBoard() opens an additional board on the same stream and returns it with scripture and songs loaded. I return a separate board and leave the board member alone, because the existing tests hold references into its panels. Replacing the member halfway through a test would leave those references dangling.

loadedBoard() awaits hydrate() and refresh() directly and does not call start(). start() returns nothing to await, so a test would have to poll, and polling is no use for an expectation that nothing is live. A panel that has not heard from the service yet and a panel that was told there is nothing both have an empty liveCue(). Awaiting the two loads removes that ambiguity. start() itself stays covered by the scripted test, where there is something positive to wait for.

The verse case shows "jn 3:16" on the first board and opens a later one. That board must hold John 3:16 with its text and no live song. Then I step forward from it and expect "Showing John 3:17 on listen". Nothing has been typed into the later board, so the step can only start from what it loaded, which is exactly what an operator needs after a restart.

The same test goes on to clear the verse from the later board and opens one more, which must have no scripture cue. Resetting the panel's own field would satisfy a check on the board that did the clearing, so the additional board is what shows that the clear reached the service. I leave the status text after a clear and after a load out of the expectations. The wording there is probably the usual one, but it is not what this test is about.

For songs I use three slides and cue index 1, the middle one. With index 0, a panel that loaded the song but forgot the position would go unnoticed, because 0 is also the default slide index. The later board must report index 1 of 3 and the text of the second slide, and a step forward must read "slide 3/3". A board that fell back to the first slide would say "slide 2/3" instead.

A verse goes live before the song in that test, and the later board must not call that verse live. This matters on loading because the board gets the two kinds through separate requests and has not witnessed the takeover itself. Afterwards I show the verse again from the later board and open a third one, which must have the verse and no song, so both directions of the takeover are covered.

The refused verse deserves the same look. After the refusal the test already checks that the panel keeps 3 John 1:14, but that is the panel's own memory. A board opened at that moment has to load 1:14 too, which shows that the refused 1:15 did not replace the verse on the service. Since the extra board stands beside the first, the step back to 1:13 that follows is undisturbed.

The long test that types, searches and shows a verse gains two short looks from another board: one after the suggestion is taken with Enter, and one after the nudge past the last slide, where the index has to be 1. Its form filling moves into saveSong(), because the new song case needs the same steps. The two assertions on "Song saved" and on a list of one song move along with it. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops before it reads a song that is not there.

Wherever a loaded cue is read, an ASSERT_TRUE on the optional comes first, so a board that loads nothing gives a plain failure and not undefined behaviour. The comment at the top counts the things that the checks cover, so it becomes five and names the new one. Nothing outside the tests has to change, since hydrate(), refresh(), clear() and the cue accessors are all public already.

@@ -1,9 +1,10 @@
 /*
  * Tests the live board's panels against two services: the scripted one from Board, and a real
- * development service in BoardOnStandIn. The checks cover four things. When one kind of content
+ * development service in BoardOnStandIn. The checks cover five things. When one kind of content
  * goes live, the other panels let go of their cue. A fresh board loads each panel at start. A
- * verse the service refuses leaves the previous verse on screen. Typing, suggesting and showing a
- * verse works, and then a song takes over.
+ * board opened while something is live finds it and goes on from there. A verse the service
+ * refuses leaves the previous verse on screen. Typing, suggesting and showing a verse works, and
+ * then a song takes over.
  */
 #include "tests/app/console/board_fixture.h"
 #include "tests/devservice/service_fixture.h"
@@ -63,7 +64,8 @@
     answer("GET", "/songs", kSongsAnswer);
     board->start();
     // start() is not awaited, so the test polls until both panels have loaded.
-    ASSERT_TRUE(waitUntil([&] { return scripture().liveCue() && !songs().songs().isEmpty(); }));
+    const auto loaded = [&] { return scripture().liveCue() && !songs().songs().isEmpty(); };
+    ASSERT_TRUE(waitUntil(loaded));
     // The first board's requests are still on the server's record, which is why each route is
     // expected to have been hit twice.
     board = std::make_unique<ChurchLiveBoardState>(api, QStringLiteral("s1"), nullptr, clock);
@@ -72,6 +74,11 @@
     EXPECT_TRUE(waitUntil([&] {
         return sentTo("GET", "/songs").size() == 2 && sentTo("GET", "/scripture").size() == 2;
     }));
+    // Asking is not enough: the second board must take the answers too.
+    ASSERT_TRUE(waitUntil(loaded));
+    EXPECT_EQ(scripture().liveCue()->ref(), "Psalms 23:1");
+    EXPECT_EQ(scripture().liveCue()->text(), "The LORD is my shepherd");
+    EXPECT_EQ(songs().songs().at(0).title(), "Amazing Grace");
 }
 
 // The same board against the real stand-in service and its King James text.
@@ -82,14 +89,56 @@
         // stream.
         const auto creator = newCreator();
         api.token = QString::fromStdString(creator.token);
-        board = std::make_unique<ChurchLiveBoardState>(
-            api, QString::fromStdString(creator.streams.front()), nullptr, clock);
-    }
-
+        stream = QString::fromStdString(creator.streams.front());
+        board = newBoard();
+    }
+
+    std::unique_ptr<ChurchLiveBoardState> newBoard() {
+        return std::make_unique<ChurchLiveBoardState>(api, stream, nullptr, clock);
+    }
+    // What an operator finds who opens the board now: another board on the same stream, next to
+    // `board`. Its loads are awaited, because a panel still waiting for the service looks just
+    // like one that was told nothing is live.
+    std::unique_ptr<ChurchLiveBoardState> loadedBoard() {
+        auto opened = newBoard();
+        await(opened->scripture().hydrate());
+        await(opened->songs().refresh());
+        return opened;
+    }
+    // Writes the stream's first song through the form of `board`.
+    void saveSong(const QString& title, const QString& body) {
+        SongPanelState& songs = board->songs();
+        await(songs.openForm());
+        songs.setTitleEntry(title);
+        songs.setBodyEntry(body);
+        await(songs.save());
+        ASSERT_EQ(songs.status(), "Song saved");
+        ASSERT_EQ(songs.songs().size(), 1);
+    }
+
+    QString stream;
     ApiClient api{QString::fromStdString(origin() + "/api/v1")};
     ManualClock clock;
     std::unique_ptr<ChurchLiveBoardState> board;
 };
+
+TEST_F(BoardOnStandIn, ABoardOpenedLaterGoesOnFromTheLiveVerseUntilItIsCleared) {
+    await(board->scripture().show(QStringLiteral("jn 3:16")));
+    const auto later = loadedBoard();
+    ScripturePanelState& scripture = later->scripture();
+    ASSERT_TRUE(scripture.liveCue());
+    EXPECT_EQ(scripture.liveCue()->ref(), "John 3:16");
+    EXPECT_TRUE(scripture.liveCue()->text().startsWith("For God so loved"));
+    EXPECT_FALSE(later->songs().liveCue());
+
+    // Nothing was typed into the later board, so the step starts from the verse it loaded.
+    await(scripture.nudgeVerse(true));
+    EXPECT_EQ(scripture.status(), "Showing John 3:17 on listen");
+
+    await(scripture.clear());
+    EXPECT_FALSE(scripture.liveCue());
+    EXPECT_FALSE(loadedBoard()->scripture().liveCue());
+}
 
 TEST_F(BoardOnStandIn, AVerseTheTableAllowsButTheTextLacksIsRefusedAndTheBoardStaysUsable) {
     ScripturePanelState& scripture = board->scripture();
@@ -106,11 +155,40 @@
     EXPECT_EQ(scripture.liveCue()->ref(), "3 John 1:14");
     EXPECT_EQ(board->sync().mode(), LiveBoardMode::Scripture);
     EXPECT_FALSE(scripture.busy());
+    // The service still holds 1:14 as well: a board opened now loads it.
+    const auto later = loadedBoard();
+    ASSERT_TRUE(later->scripture().liveCue());
+    EXPECT_EQ(later->scripture().liveCue()->ref(), "3 John 1:14");
 
     // Stepping back counts from the live 1:14, not from the refused 1:15, which is how 1:13 comes
     // out.
     await(scripture.nudgeVerse(false));
     EXPECT_EQ(scripture.status(), "Showing 3 John 1:13 on listen");
+}
+
+TEST_F(BoardOnStandIn, ABoardOpenedLaterGoesOnFromTheLiveSlide) {
+    ASSERT_NO_FATAL_FAILURE(saveSong(
+        QStringLiteral("Amazing Grace"),
+        QStringLiteral("Amazing grace\n\n'Twas grace that taught\n\nThrough many dangers")));
+    // The song replaces a verse, which the later board must not take for live.
+    await(board->scripture().show(QStringLiteral("jn 3:16")));
+    await(board->songs().cueSong(board->songs().songs().at(0), 1));
+
+    const auto later = loadedBoard();
+    SongPanelState& songs = later->songs();
+    ASSERT_TRUE(songs.liveCue());
+    EXPECT_EQ(songs.liveCue()->slideIndex(), 1);
+    EXPECT_EQ(songs.liveCue()->slideCount(), 3);
+    EXPECT_EQ(songs.liveCue()->text(), "'Twas grace that taught");
+    EXPECT_FALSE(later->scripture().liveCue());
+    await(songs.nudge(true));
+    EXPECT_EQ(songs.status(), "Showing “Amazing Grace” · slide 3/3");
+
+    // And the other way round: the verse replaces the song.
+    await(later->scripture().show(QStringLiteral("jn 3:16")));
+    const auto last = loadedBoard();
+    EXPECT_TRUE(last->scripture().liveCue());
+    EXPECT_FALSE(last->songs().liveCue());
 }
 
 TEST_F(BoardOnStandIn, TypeSearchShowThenASongTakesOver) {
@@ -133,16 +211,15 @@
     ASSERT_TRUE(scripture.keyPressed(ScripturePanelState::EntryKey::Enter, {9, 9}));
     ASSERT_TRUE(waitUntil([&] { return scripture.liveCue() && !scripture.busy(); }));
     EXPECT_TRUE(scripture.liveCue()->text().startsWith("For God so loved the world"));
-
-    await(songs.openForm());
-    songs.setTitleEntry(QStringLiteral("Amazing Grace"));
+    const auto onVerse = loadedBoard();
+    ASSERT_TRUE(onVerse->scripture().liveCue());
+    EXPECT_EQ(onVerse->scripture().liveCue()->ref(), "John 3:16");
+
     // A blank line and a whitespace-only line separate slides and are not slides themselves, which
     // is why two slides are expected.
-    songs.setBodyEntry(
-        QStringLiteral("Amazing grace, how sweet the sound\n\n  \n'Twas grace that taught"));
-    await(songs.save());
-    ASSERT_EQ(songs.status(), "Song saved");
-    ASSERT_EQ(songs.songs().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveSong(
+        QStringLiteral("Amazing Grace"),
+        QStringLiteral("Amazing grace, how sweet the sound\n\n  \n'Twas grace that taught")));
     EXPECT_EQ(songs.songs().at(0).slideCount(), 2);
 
     await(songs.cueSong(songs.songs().at(0)));
@@ -152,4 +229,7 @@
     // A nudge past the last slide stays on it, so the index remains 1, the second of two slides.
     await(songs.nudge(true));
     EXPECT_EQ(songs.liveCue()->slideIndex(), 1);
-}
+    const auto onSlide = loadedBoard();
+    ASSERT_TRUE(onSlide->songs().liveCue());
+    EXPECT_EQ(onSlide->songs().liveCue()->slideIndex(), 1);
+}
